A 24-bit picture already stores its pixels as plain B G R bytes, yet its rows are first copied and then reordered in a second pass when they are prepared for PNG. Convert these rows straight from the picture in one pass, with or without transparency, giving the same bytes.

RowToPng turns one picture row into the R G B or R G B A bytes that a PNG file holds. A picture without alpha that reaches the `!alpha` branch is handled in two steps: RowToBgr24 writes B G R triples into `out`, and a loop then walks over `out` again to swap the first and third byte of each triple. For Rgb565 and Indexed that makes sense, because their samples have to be widened or looked up first. For Bgr24 the first step yields nothing new, since TPicture documents that format as bytes B G R, exactly what `Row(y)` points to.

I give Bgr24 its own branch ahead of the `!alpha` test. It reads from `Row(y)` and writes the reordered samples directly. I could instead use a single loop whose source step is chosen at run time, but I prefer constant steps of 3 and 4, because they leave the compiler the most room in a loop that runs over every pixel. The branch handles transparency as well: with alpha, `out` advances by 4 and takes `alpha[x]` as its fourth byte, and otherwise it advances by 3. The source is the picture's own row, not `out`, so a plain forward loop is safe in both cases.

Take a Bgr24 pixel stored as 10, 20, 30. Without alpha, the present code puts 10, 20, 30 into `out` and then swaps it to 30, 20, 10, while the new branch writes 30, 20, 10 at once. With an alpha of 128 the new branch writes 30, 20, 10, 128, which should also be what the existing path for pictures with alpha produces.

Row padding does not matter, because the loops stop after `width` pixels, and `Row(y)` already accounts for the row order in memory. A test should compare the rows of a Bgr24 picture with those of a Bgrx32 picture of the same colours, with and without alpha, at a width such as 3 where the stride includes padding.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// One row as R G B, or R G B A, bytes.
+// One row as R G B, or R G B A, bytes. Bgrx32 and Bgr24 rows are read where they lie; the other
+// formats go through RowToBgr24 first.
 void RowToPng(const TPicture& picture, std::int32_t y, std::uint8_t* out)
 {
     const auto width = static_cast<std::size_t>(picture.Width());
@@ -21,6 +22,24 @@
             }
         } else {
             for (std::size_t x = 0; x < width; ++x, source += 4, out += 3) {
+                out[0] = source[2];
+                out[1] = source[1];
+                out[2] = source[0];
+            }
+        }
+        return;
+    }
+    if (picture.Format() == TPixelFormat::Bgr24) {
+        const std::uint8_t* source = picture.Row(y);
+        if (alpha) {
+            for (std::size_t x = 0; x < width; ++x, source += 3, out += 4) {
+                out[0] = source[2];
+                out[1] = source[1];
+                out[2] = source[0];
+                out[3] = alpha[x];
+            }
+        } else {
+            for (std::size_t x = 0; x < width; ++x, source += 3, out += 3) {
                 out[0] = source[2];
                 out[1] = source[1];
                 out[2] = source[0];
